When a test runs a case in a child process as the unprivileged user, the parent accepts whatever arrived on the pipe as the full answer. A child that dies while sending leaves a shortened result, or a shortened skip reason that skips the test. A crash right after sending goes unnoticed, and a process left behind by the case can keep the test waiting after the result has arrived. Count only a complete answer from a child that exited normally. Otherwise return a text saying what happened, including the exit code or signal, also for a child that sent nothing.

`RunAsUnprivilegedUser` forks a child, reads from a pipe into `said` until `read` returns zero or fails, reaps the child, and then looks only at the first byte. If that byte is 'R', everything after it becomes the result. If it is 'S', everything after it becomes the reason to skip. Nothing in these bytes tells the parent whether the child got to the end of what it wanted to say.

On the child's side, the `send` lambda builds the tag plus the UTF-8 text and writes it in a loop, because one `write` may take only a part. If `write` returns zero or an error other than `EINTR`, the loop breaks and the child still calls `_exit(0)`. A failed send therefore ends with the same exit code as a complete one, and the parent has no evidence of the difference.

The other way to lose part of the text is a child that is killed while it sends. The body may have left a worker thread running, and a crash in that thread ends the whole process, even while the main thread is in the middle of a long text. The parent then sees the pipe end, finds an 'R' at the front and returns the part that came as if it were the result.

The parent does collect the wait status, but it uses the status only when the bytes start with neither tag. So a child that sends its complete text and is then killed by a signal before it reaches `_exit` counts as a success. The description of `ExpectAsUnprivilegedUser` in the header promises that the test fails when the body did not end by itself, and the present code does not keep that promise in this case.

A cut-off 'S' message is worse in one respect, because it turns a crash into a skip. The existing comment above the last return already says that a child which ended before it told anything is a test's failure and not a reason to skip. I want the same rule for a child that told only half of something.

The loop has one more consequence. It waits for the end of the pipe, not for the end of the message. If the body forks a process that never calls `exec`, that process keeps a copy of the write end, since `O_CLOEXEC` takes effect only at `exec`. The parent then blocks in `read` although the result is already in `said`, and it stays there until the leftover process closes its copy.

One simple repair is to check only the wait status, with a nonzero exit code for a failed send. That would catch a killed child and a failed `write`. It would not catch a `read` error in the parent, nor another thread calling `exit(0)` while the text is being sent, and the parent would still have to wait for the end of the pipe. A closing mark after the text is another option, but the text is free-form, so it could contain the same byte just where it is cut.

I prefer to announce the length. The message becomes the tag, the number of UTF-8 bytes in decimal, a line end, and then the text. The parent can decide from the bytes alone whether the message is complete, and it can stop reading at that point. Text that contains line ends is no problem, because only the first line end closes the announcement. I keep the status check as a second condition, since a complete message says nothing about a crash that follows it.

Take a body that returns 100000 ASCII characters, in a child that dies of signal 11 after 65536 bytes have reached the parent. Today `said` starts with 'R', and the caller gets the first 65535 characters with an empty `why`. With the length in front, the message starts with "R100000" and a line end, which is 8 bytes. Only 65528 bytes of text have come, which is fewer than 100000, so the message is incomplete. The caller gets a text saying that the message was cut off after 65536 bytes, with the signal and the beginning of what came.

The shortest normal case must keep working, because an empty result is a meaningful answer. A body that returns an empty string sends a single 'R' today, and the parent returns an empty `said`. In the new form the child sends "R0" and a line end. The parent finds zero bytes of text announced and zero present, so the message is complete and the result is again empty. A lone 'R' no longer passes for an empty result, since it announces no length.

For any answer that does not count, the explanation belongs in `said`, with `why` left empty. This is how the present code reports a child that said nothing, and it makes `Ran()` true, so a test that compares the result fails instead of skipping. The same holds when a complete 'S' message is followed by an abnormal end. When the child ended abnormally after a complete message, I include the text it sent, because that is probably useful when looking for the crash.

The raw wait status in the present message is awkward to read: an exit code of 1 appears as 256. I keep the opening words and the raw number and add the decoded form, so status 256 also says exit code 1, and status 11 also says signal 11 with the system's name for it. The child should also end with exit code 1 when it could not write everything, so that a failed send shows up there too. For a cut-off message, quoting the first 200 bytes is enough to recognise it without flooding the test output.

Some behaviour has to stay. Both sides must still retry on `EINTR`, and the child must still be reaped on every path after the fork succeeds. Closing the read end after a complete message is safe for the child, because all of its bytes have been taken by then. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial zero, so a complete message is still accepted, as it is today. The comment at the top that describes the pipe must also change, since it names the old format and says that the parent reads until the end of file.

A test should pin down an empty result, a result with line ends and non-ASCII characters, and one much longer than the 4096-byte read buffer, each arriving unchanged. A body that raises a signal should give a text naming that signal, with `Ran()` still true. A body that forks a sleeping process and returns should give its result without waiting for the sleeper. A crash in the middle of sending depends on timing, so I would not build a regular test on hitting that exact moment.

@@ -3,7 +3,9 @@
  * return at once while adding up the time asked for, cap file size, mount a small tmpfs in the
  * program's own mount namespace, and run a case in a forked child as an unprivileged user. The
  * child sends the parent a one-byte tag over a pipe, 'R' for a result or 'S' for a reason to skip,
- * followed by UTF-8 text. The parent reads until end of file, then reaps the child.
+ * followed by the length of the text in bytes, a line end and the UTF-8 text. The parent reads
+ * until the message is whole or the pipe ends, then reaps the child; only a whole message from a
+ * child that ended normally counts.
  * ExpectAsUnprivilegedUser adds gtest failure counting on top of RunAsUnprivilegedUser.
  */
 #include "TestSupport.h"
@@ -118,6 +120,15 @@
     return true;
 }
 
+// A message as the child sends it: the tag, the text's length in bytes, a line end, the text. The
+// length lets the parent tell a whole message from one cut off; the result "hello" is sent as
+// "R5\nhello" and an empty one as "R0\n".
+QByteArray Framed(char kind, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return kind + QByteArray::number(bytes.size()) + '\n' + bytes;
+}
+
 // The child's side: drops to the user, runs the body, and sends 'R' and what it said, or 'S'
 // and why it could not drop.
 [[noreturn]] void RunAsUser(const UnprivilegedUser& user, const std::vector<gid_t>& groups, const std::function<QString()>& body, int out)
@@ -125,14 +136,16 @@
     // Retries on EINTR and on partial writes, then ends the child, so whatever follows a send
     // never runs: the first refused call is the only one reported.
     const auto send = [out](char kind, const QString& text) {
-        const QByteArray bytes = kind + text.toUtf8();
-        for (qsizetype done = 0; done < bytes.size();) {
+        const QByteArray bytes = Framed(kind, text);
+        qsizetype done = 0;
+        while (done < bytes.size()) {
             const ssize_t n = ::write(out, bytes.constData() + done, size_t(bytes.size() - done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += n;
         }
-        ::_exit(0);
+        // A message that could not be written to its end shows in the exit code too.
+        ::_exit(done == bytes.size() ? 0 : 1);
     };
     const auto refused = [&](const char* what) { send('S', QStringLiteral("%1 refused: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)))); };
     if (!user.itself) {
@@ -158,6 +171,76 @@
     }
     ::_exit(0);
 }
+
+// What the parent got from the pipe: the bytes as they came and, once the message is whole, its
+// tag and text.
+struct Received {
+    QByteArray bytes;
+    bool whole = false;
+    char kind = 0;
+    QString text;
+};
+
+// Takes the tag and the text out of the bytes, when as many have come as the message announces.
+void TakeMessage(Received& got)
+{
+    const auto lineEnd = got.bytes.indexOf('\n');
+    if (lineEnd < 1) return;
+    bool isNumber = false;
+    const qsizetype length = got.bytes.mid(1, lineEnd - 1).toLongLong(&isNumber);
+    if (!isNumber || got.bytes.size() - (lineEnd + 1) < length) return;
+    got.whole = true;
+    got.kind = got.bytes.at(0);
+    got.text = QString::fromUtf8(got.bytes.mid(lineEnd + 1, length));
+}
+
+// Reads until the message is whole, or until the pipe ends before that. The end of the pipe is
+// not waited for after a whole message: a process the body left running may hold it open.
+Received Receive(int in)
+{
+    Received got;
+    char buffer[4096];
+    while (!got.whole) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got.bytes.append(buffer, n);
+        TakeMessage(got);
+    }
+    return got;
+}
+
+// How the child ended, from its raw wait status: "status 256, exit code 1", or "status 11,
+// signal 11: " and the system's name for the signal.
+QString HowItEnded(int status)
+{
+    const QString raw = QStringLiteral("status %1").arg(status);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return raw + QStringLiteral(", signal %1: ").arg(number) + QString::fromLocal8Bit(::strsignal(number));
+    }
+    return raw + QStringLiteral(", exit code %1").arg(WEXITSTATUS(status));
+}
+
+// What the run gave. Anything but a whole message from a child that ended normally is a test's
+// failure, not a reason to skip: it is told in `said`, and `why` stays empty.
+UnprivilegedRun Outcome(const Received& got, int status)
+{
+    const QString ending = HowItEnded(status);
+    if (got.bytes.isEmpty()) return {QStringLiteral("the child ended without a word (%1)").arg(ending), {}};
+    if (!got.whole) {
+        // The beginning is enough to recognise the message by.
+        const QString beginning = QString::fromUtf8(got.bytes.left(200));
+        return {QStringLiteral("the child's message was cut off after %1 bytes (%2); it begins: %3")
+                    .arg(got.bytes.size())
+                    .arg(ending, beginning),
+                {}};
+    }
+    // For example a thread the body left running, which crashed once the message was out.
+    if (status != 0) return {QStringLiteral("the child did not end normally (%1) after it sent: %2").arg(ending, got.text), {}};
+    if (got.kind == 'S') return {{}, got.text};
+    return {got.text, {}};
+}
 }  // namespace
 
 UnprivilegedRun RunAsUnprivilegedUser(const std::function<QString()>& body, const std::vector<gid_t>& groups)
@@ -180,23 +263,13 @@
         RunAsUser(user, groups, body, pipe[1]);
     }
     ::close(pipe[1]);
-    QByteArray said;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        said.append(buffer, n);
-    }
+    const Received got = Receive(pipe[0]);
     ::close(pipe[0]);
     int status = 0;
     // Reaps the child, retrying when a signal interrupts the wait; `status` is the raw wait status
     // used below.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (said.startsWith('R')) return {QString::fromUtf8(said.mid(1)), {}};
-    if (said.startsWith('S')) return {{}, QString::fromUtf8(said.mid(1))};
-    // Ended before it told anything: a test's failure, not a reason to skip.
-    return {QStringLiteral("the child ended without a word (status %1)").arg(status), {}};
+    return Outcome(got, status);
 }
 
 QByteArray ReadFileBytes(const QString& path)
